The tone measurements in the test support code are slower than they need to be. `toneAmplitude` and the spectrum functions call sine and cosine several times per sample. The transform also calls them in every butterfly, and it treats the real input as complex, although half of that result is never used. Tests and the benchmark measure many signals, so the cost adds up. Make `toneAmplitude`, `binPowers` and `binLevelsDb` clearly cheaper on long signals. Signatures, accepted lengths and scaling must stay as they are, and results must agree with today's up to double-precision rounding.

The cost here is mostly trigonometry. `blackmanHarris` evaluates three cosines for every sample, and each of its callers invokes it once per sample. On top of that, `toneAmplitude` calls `std::polar` per sample for the correlation, and the innermost loop of `fft` calls `std::polar` for every butterfly. The arithmetic around these calls is a handful of multiplications and additions, which is small by comparison.

For `binPowers` with 1024 samples, the window takes 3072 cosines. The transform has 10 stages of 512 butterflies, so it makes 5120 `std::polar` calls, although only 512 distinct factors exist. `binLevelsDb` walks the window once more for `windowSum`, which adds another 3072 cosines. For `toneAmplitude` over 9600 samples, a length that the engine tests use, the loop makes 28800 cosine calls and 9600 `std::polar` calls.

There is a second kind of waste in the spectrum path. `binPowers` writes real samples into a complex vector, transforms all `size` points and then keeps only bins 0 to `size / 2`. The spectrum of a real signal is conjugate-symmetric, so the upper half that gets discarded carries no information of its own. A transform of half the length is enough if the samples are packed in pairs.

The factors in `fft` are the easiest part. Stage `len` needs the angles -2 pi k / `len`, and these are a subset of the angles -2 pi k / n for any larger power of two n. One table therefore serves every stage with a stride. The present comment explains why each factor is computed afresh: a running product would build up rounding errors. A table whose entries each come from their own `std::polar` call keeps that property. Because all lengths are powers of two, the scaled angles even round to the same doubles as before.

For the window and the correlation, a table would not help `toneAmplitude`, since its frequency is arbitrary and its length need not be a power of two. The angle does advance by a constant step, though, so the next value is the current one times a fixed rotation. I put this into a small `Phasor` type that both the window and the correlation can use. To answer the concern about running products, it recomputes its value directly from the angle at every 64th sample.

That bound is sufficient. At most 63 multiplications separate a value from a direct one, and each contributes an error of a few times 1e-16, so the drift stays around 1e-14, or about -280 dB. The input samples are `float`, whose own relative rounding is near 6e-8, or roughly -144 dB. The window's sidelobes are at -92 dB. The drift is therefore far below anything these measurements can resolve, while direct calls become rare: the 9600-sample case needs 150 per phasor plus one for the rotation, or 302 in total.

The window also needs only one cosine per sample. The cosines of twice and three times the angle follow from c, the cosine of the angle, as 2c² - 1 and c(4c² - 3). So `blackmanHarris` can take that cosine instead of an index and a length, with the four coefficients left as they are. At c = 1 both multiples give 1, and the sum is 0.00006, the same edge value as today. The window must stay periodic over the transform's length, so its phasor advances by 1 / n cycles per sample and not by 1 / (n - 1).

For the packed transform, I take even samples as real parts and odd samples as imaginary parts, run `fft` on half the points, and separate the two interleaved spectra afterwards. Bin k of the even samples is half the sum of bin k and the conjugate of bin half - k. The odd samples come from the difference times -0.5j. Adding the odd part, turned by the factor for k, gives bin k of the full spectrum, and the conjugate of even minus odd gives bin half - k. Both can be written in place, because both inputs are read before either is stored.

A short example checks the arithmetic. Take four already windowed samples 1, 2, 3, 4. The present four-point transform gives 10, -2 + 2j and -2 for bins 0, 1 and 2. In the packed form the inputs are 1 + 2j and 3 + 4j, whose two-point transform is 4 + 6j and -2 - 2j. At k = 0 the even part is 4 and the odd part is 6, which gives 10 for bin 0 and -2 for bin 2. At k = 1 the even part is -2 and the turned odd part is 2j, which gives -2 + 2j. The powers are 100, 8 and 4 either way.

The small sizes need care. With two samples the half transform has one point, `fft` has nothing to do, and the separation alone yields the sum and the difference. One sample is also a power of two, and it works today: it returns a single bin. There is no pair to pack in that case, so the sample itself is returned as the spectrum. Silence still gives exact zeros in every bin, because the separation only adds and multiplies zeros, so the floor that `binLevelsDb` applies before the logarithm acts as it does now.

I considered simply putting the factor table into the existing full-length transform. That would leave results bit-identical, but it would still double the transform's work and memory, and `toneAmplitude` would gain nothing. I also considered replacing the window's sum with its closed form of 0.35875 times the length. That form fails for lengths below four, where the higher cosines no longer cancel, so summing the values stays the safer choice.

The functions' signatures do not change, so callers need no adjustment. Values can differ in their last digits, because the rotation and the pair separation round differently from direct calls. Tests that I know of in the engine suite compare decibel values with tolerances such as 0.1, which is far above that. A check for bitwise equality against a stored spectrum would notice, but the measurements are probably not used that way anywhere.

Tests should pin down agreement with a directly computed reference. For `binPowers`, a plain windowed DFT sum over random samples at sizes 1, 2, 4, 8 and 1024 covers the single-sample case, the middle bin that pairs with itself, and the two ends of the spectrum. The comparison should be relative to the largest bin, since a nearly empty bin holds only rounding noise. A sine of amplitude 1 centred on a bin should still read 0 dB from `binLevelsDb`.

For `toneAmplitude`, the useful cases are lengths on either side of a multiple of 64, such as 63, 64, 65 and 9600, together with a frequency that lies between bins. Each should match the sum with direct sines and cosines to about 1e-12 for samples of amplitude 1. A wrong restart index in the phasor would show at 65 at the latest, and so would a wrong sign in the rotation.

@@ -3,7 +3,8 @@
  * bin, and the ratio of a tone's harmonics to everything else. The spectra and toneAmplitude share
  * one window, which keeps a tone between two bins from spreading over the spectrum. binPowers does
  * the transform for binLevelsDb and signalToAliasingDb, while toneAmplitude correlates directly
- * and so takes any length and frequency.
+ * and so takes any length and frequency. Sines and cosines come from rotations and a table where
+ * possible, since calling for each one would cost more than the rest of the work.
  */
 #include "support/ToneAnalysis.h"
 
@@ -17,17 +18,44 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
-    /** Four-term Blackman-Harris window, sidelobes below -92 dB, main lobe +-4 bins. */
-    double blackmanHarris (int i, int n)
-    {
-        // Divides by n, not n - 1: the window is periodic over the transform's length.
-        const double x = 2.0 * pi * i / n;
-        return 0.35875 - 0.48829 * std::cos (x) + 0.14128 * std::cos (2.0 * x) - 0.01168 * std::cos (3.0 * x);
+    /** Steps through exp (2 pi j f i) for i = 0, 1, 2 and so on, with f in cycles per sample. */
+    struct Phasor
+    {
+        explicit Phasor (double f) : step (2.0 * pi * f), rotation (std::polar (1.0, step)) {}
+
+        std::complex<double> next()
+        {
+            // Every 64th value comes straight from its angle, so rounding errors cannot build up
+            // over a long signal.
+            if (index % 64 == 0)
+                value = std::polar (1.0, step * index);
+            const auto current = value;
+            value *= rotation;
+            ++index;
+            return current;
+        }
+
+        const double step;
+        const std::complex<double> rotation;
+        std::complex<double> value {};
+        int index = 0;
+    };
+
+    /** Four-term Blackman-Harris window, sidelobes below -92 dB, main lobe +-4 bins. Takes the
+        cosine of 2 pi i / n for sample i of n, which a Phasor of 1 / n gives. It is n, not n - 1:
+        the window is periodic over the transform's length. */
+    double blackmanHarris (double c)
+    {
+        // The cosines of twice and three times the angle follow from that of the angle.
+        const double c2 = 2.0 * c * c - 1.0;
+        const double c3 = c * (4.0 * c * c - 3.0);
+        return 0.35875 - 0.48829 * c + 0.14128 * c2 - 0.01168 * c3;
     }
 
     // In-place radix-2 transform, so the size must be a power of two; that holds for the callers'
-    // `size` as well.
-    void fft (std::vector<std::complex<double>>& a)
+    // `size` as well. `factors` holds exp (-2 pi j k / m) for k below m / 2, where m is a's size or
+    // a power of two times it.
+    void fft (std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& factors)
     {
         const size_t n = a.size();
         // Puts the input in bit-reversed order, with j counting in mirrored binary: for n = 8 it
@@ -43,33 +71,64 @@
         }
         for (size_t len = 2; len <= n; len <<= 1)
         {
-            const double angle = -2.0 * pi / static_cast<double> (len);
+            const size_t stride = 2 * factors.size() / len;
             for (size_t i = 0; i < n; i += len)
             {
                 for (size_t k = 0; k < len / 2; ++k)
                 {
-                    // Computed afresh for each step, so rounding errors do not build up as in a
-                    // running product.
-                    const std::complex<double> w = std::polar (1.0, angle * static_cast<double> (k));
                     const auto u = a[i + k];
-                    const auto v = a[i + k + len / 2] * w;
+                    const auto v = a[i + k + len / 2] * factors[k * stride];
                     a[i + k] = u + v;
                     a[i + k + len / 2] = u - v;
                 }
             }
         }
     }
+
+    /** Bins 0 to n / 2 of the transform of n real samples, n a power of two. */
+    std::vector<std::complex<double>> realSpectrum (const std::vector<double>& x)
+    {
+        // A single sample is its own spectrum.
+        if (x.size() < 2)
+            return std::vector<std::complex<double>> (x.begin(), x.end());
+
+        const size_t half = x.size() / 2;
+        // Each factor has its own call, so rounding errors do not build up as in a running product.
+        std::vector<std::complex<double>> factors (half);
+        for (size_t k = 0; k < half; ++k)
+            factors[k] = std::polar (1.0, -2.0 * pi / static_cast<double> (x.size()) * static_cast<double> (k));
+
+        // Even samples go in as real parts and odd ones as imaginary parts, which halves the length.
+        std::vector<std::complex<double>> a (half);
+        for (size_t i = 0; i < half; ++i)
+            a[i] = { x[2 * i], x[2 * i + 1] };
+        fft (a, factors);
+        a.push_back (a[0]); // the bins repeat after `half`
+
+        // Separates the spectra of the even and odd samples, then joins them into bins k and half - k.
+        for (size_t k = 0; k <= half / 2; ++k)
+        {
+            const auto mirrored = std::conj (a[half - k]);
+            const auto even = 0.5 * (a[k] + mirrored);
+            const auto odd = std::complex<double> (0.0, -0.5) * (a[k] - mirrored) * factors[k];
+            a[k] = even + odd;
+            a[half - k] = std::conj (even - odd);
+        }
+        return a;
+    }
 } // namespace
 
 double toneAmplitude (const float* samples, int n, double freq, double sampleRate)
 {
+    Phasor window (1.0 / n);
+    Phasor tone (-freq / sampleRate);
     std::complex<double> sum {};
     double windowSum = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        const double w = blackmanHarris (i, n);
+        const double w = blackmanHarris (window.next().real());
         windowSum += w;
-        sum += w * static_cast<double> (samples[i]) * std::polar (1.0, -2.0 * pi * freq * i / sampleRate);
+        sum += w * static_cast<double> (samples[i]) * tone.next();
     }
     // A real sine has half its amplitude at the negative frequency, hence the 2; the window's sum
     // undoes its attenuation.
@@ -86,23 +145,25 @@
 
 std::vector<double> binPowers (const float* samples, int size)
 {
-    std::vector<std::complex<double>> a (static_cast<size_t> (size));
+    std::vector<double> windowed (static_cast<size_t> (size));
+    Phasor window (1.0 / size);
     for (int i = 0; i < size; ++i)
-        a[static_cast<size_t> (i)] = blackmanHarris (i, size) * static_cast<double> (samples[i]);
-    fft (a);
+        windowed[static_cast<size_t> (i)] = blackmanHarris (window.next().real()) * static_cast<double> (samples[i]);
+    const auto spectrum = realSpectrum (windowed);
     // From zero to half the sample rate inclusive: 1024 samples give 513 bins.
     std::vector<double> power (static_cast<size_t> (size / 2 + 1));
     for (size_t k = 0; k < power.size(); ++k)
-        power[k] = std::norm (a[k]);
+        power[k] = std::norm (spectrum[k]);
     return power;
 }
 
 std::vector<double> binLevelsDb (const float* samples, int size)
 {
     // A sine of amplitude a on a bin gives a magnitude of a / 2 times the window's sum there.
+    Phasor window (1.0 / size);
     double windowSum = 0.0;
     for (int i = 0; i < size; ++i)
-        windowSum += blackmanHarris (i, size);
+        windowSum += blackmanHarris (window.next().real());
     // Squared, because binPowers returns squared magnitudes. A sine of amplitude 1 on a bin reads
     // 0 dB, one of 0.5 about -6 dB.
     const double fullScale = 0.5 * windowSum * 0.5 * windowSum;
